The menu table follows rules that are stated only in comments or not at all. A parent has to stand above its children, a name or shortcut must not be used twice, and a separator needs a parent menu. A row that breaks one of these rules compiles cleanly, then crashes at startup, hides another item from lookups by name, or leaves a shortcut dead. We want such mistakes, and a menu key that has no row, to stop the build with a message naming the broken rule. The menus themselves must look and behave as they do today.

The menu bar comes from kMenuTree, and buildMenus trusts that table completely. For a row with a parent it calls menus_.value with the parent's name and uses the returned pointer straight away, through addMenu, addSeparator or addAction. QHash::value returns a null pointer for an unknown key, so the code is correct only if the parent's row was handled earlier. The comment beside addMenu says so, but nothing enforces it.

A concrete case is the mnuNewDB row, which names mnuFile as its parent and stands directly below it. If someone swaps those two rows, the file still compiles. At startup menus_ has no mnuFile yet, value returns nullptr, and addAction is called on a null QMenu, which most likely crashes before the window appears. With the rule checked during compilation, the same swap makes parentsComeFirst return false, and the build stops with a message about parents.

The second silent failure is a repeated name. Every row ends in items_.insert(name, item), and QHash::insert replaces the value that is already stored under a key. If a new row is copied from mnuNewDB and keeps that name, both items appear in the menu, but lookups by name find only the later one. The first item is then probably left without its command, because commands are wired by name.

The third is a repeated shortcut. mnuNewDB has "Ctrl+D", and today a second row with "Ctrl+D" is accepted. When both actions are enabled and visible, Qt regards the key press as ambiguous and triggers neither of them, so one new row would break an existing command as well as its own. Under the new check the second "Ctrl+D" makes shortcutsAreUnique return false.

Separators have rules of their own. The separator branch looks up the parent without testing e.parent, so a separator with no parent also ends in a call through a null pointer. A row flagged both Submenu and Separator becomes a menu, because Submenu is tested first; the comment on Flag admits this. I treat both as mistakes in the table, along with a separator that has a caption, a shortcut or a tick, since none of these means anything on a dividing line.

Two smaller rules complete the set. An item with an empty caption must start Hidden, which is how the recent-file slots work until applyRecentCaptions gives them text; otherwise the user sees a blank entry. And every name in menu::kAll needs a row. As far as I know, tst_mainwindow already checks that each of those names resolves to an item, but it can only say so once the program has been built and started.

I choose static_assert over Q_ASSERT inside the loop because the table is already constexpr: all the facts are known to the compiler. A Q_ASSERT would disappear from release builds and would speak only when someone runs a debug build. Skipping a bad row at run time would be worse, because the program would start with an item missing and no explanation.

Each rule gets its own constexpr function and its own message. A single function covering all of them would be shorter, but a failure would then say only that something in the table is wrong. The message does not name the offending row, which I accept, because the person who sees it has normally just touched one or two rows.

The text comparison has to look at characters and not at pointers. The names are separate arrays in the menu namespace, and comparing the addresses of string literals is not dependable in a constant expression. std::string_view compares contents and is constexpr in C++17, which the inline constexpr keys in the header already require. The only new include is therefore string_view. The null parent is tested before any comparison, since a string_view must not be built from a null pointer.

The loops that look for an earlier row walk from the start of kMenuTree up to the current entry. That gives the ordering rule exactly: a parent that exists but stands lower in the table does not count, and neither does a row that lacks Submenu. It also means that each pair is compared once for names and shortcuts. For a hand-written menu table this is a small amount of work for the compiler.

With the parent rule guaranteed, buildMenus can depend on it in one place. At present three branches each repeat the lookup, and two of them also repeat the choice between a menu and the menu bar. I resolve that once into host, a QWidget pointer to either the parent QMenu or menuBar(), and call host->addAction(item) after the branches. The lookup that could return null then stands next to the comment that says why it does not.

That replaces addMenu and addSeparator, so I have to be sure the result is the same. QMenu::addMenu and QMenuBar::addMenu add the submenu's menuAction, and item is already that action. QMenu::addSeparator creates an action owned by the menu, marks it as a separator and adds it; new QAction(host) followed by setSeparator(true) does the same, with the same owner. Items are still attached in table order and before their name, shortcut and state are set.

There are limits worth knowing. Shortcuts are compared as written, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different although Qt reads them as the same keys. The rule is also stricter than Qt in one respect, because it refuses a shared shortcut even for two items that are never enabled together. I prefer that strictness, since enabling depends on program state that the table cannot express. Shortcuts set elsewhere are outside this check.

The rules need no run-time test, because a successful build is the proof that the table satisfies them. What a window test should pin down is the part of buildMenus that moves: a submenu's action appears in its parent at its table position, a separator such as sep1a is found by name and belongs to its menu, and Filter and Sort sit directly on the menu bar. While writing a new row, one can confirm each assertion by breaking its rule briefly and reading the message. The comments on the flags and fields also change, so that they state the rules where a row's author will look.

@@ -7,14 +7,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Flags combine with |. buildMenus tests Submenu before Separator, so an entry carrying both would
-// become a menu. The other bits set the start state: Hidden | Disabled (3) gives an item that is
-// neither visible nor enabled.
+// Flags combine with |. Submenu and Separator say what an entry is, and separatorsAreBare refuses
+// an entry that carries both. The other bits set the start state: Hidden | Disabled (3) gives an
+// item that is neither visible nor enabled.
 enum Flag : unsigned {
     Hidden = 1,
     Disabled = 2,
@@ -25,23 +26,30 @@
 };
 
 // One row of the menu table. Every field is a string literal, a menu:: name or a Flag value, so
-// the whole table is constexpr and is read once, in order, by buildMenus.
+// the whole table is constexpr: the checks below it read it when this file compiles, and buildMenus
+// reads it once, in order, when the program starts.
 struct MenuEntry {
-    const char* parent; // nullptr: the menu bar
-    // The key under which buildMenus stores the item in items_, and a submenu also in menus_.
+    // The name of a Submenu entry further up the table, or nullptr for the menu bar. A separator
+    // always has a parent.
+    const char* parent;
+    // The key under which buildMenus stores the item in items_, and a submenu also in menus_. No
+    // two entries share one.
     // Every later lookup by name, such as menuItem, menu or wire, goes through it.
     const char* name;
     // Read as UTF-8, with & marking the access key. The recent-file slots start with an empty
-    // caption and get their text later from applyRecentCaptions.
+    // caption and get their text later from applyRecentCaptions. Until it has a text, an item must
+    // be Hidden.
     const char* caption;
     // A QKeySequence string in portable form, such as "Ctrl+Shift+Z". An empty literal leaves the
-    // item with no shortcut.
+    // item with no shortcut. Two entries must not have the same one. The check compares the text,
+    // so keep the modifiers in the order Ctrl, Alt, Shift.
     const char* shortcut;
     // A combination of Flag bits; 0 gives a visible, enabled, untickable item.
     unsigned flags;
 };
 
-// In menu order. Unnamed separators are named after the entry above them.
+// In menu order. Unnamed separators are named after the entry above them. The rules that the rows
+// have to keep are checked after the table.
 constexpr MenuEntry kMenuTree[] = {
     {nullptr, menu::mnuFile, "&File", "", Submenu},
     {menu::mnuFile, menu::mnuNewDB, "&New Database...", "Ctrl+D", 0},
@@ -176,6 +184,110 @@
     {menu::mnuHelp, menu::mnuAbout, "&About Thesaro", "", 0},
 };
 
+// What buildMenus and the lookups by name take for granted about the table. Each rule is checked
+// when this file compiles, so a row that breaks one stops the build and not the program.
+
+// Compares the characters: equal names need not be the same array.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A parent is a Submenu row above the rows that name it, so buildMenus finds it in menus_.
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry& e : kMenuTree) {
+        if (!e.parent)
+            continue;
+        bool found = false;
+        for (const MenuEntry* above = kMenuTree; above != &e; ++above) {
+            if ((above->flags & Submenu) && sameText(above->name, e.parent))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// items_ and menus_ hold one entry per name: a second row of the same name would take the place
+// of the first in every lookup.
+constexpr bool namesAreUnique()
+{
+    for (const MenuEntry& e : kMenuTree) {
+        for (const MenuEntry* above = kMenuTree; above != &e; ++above) {
+            if (sameText(above->name, e.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt takes a shortcut of two enabled actions as ambiguous and triggers neither of them.
+constexpr bool shortcutsAreUnique()
+{
+    for (const MenuEntry& e : kMenuTree) {
+        if (!*e.shortcut)
+            continue;
+        for (const MenuEntry* above = kMenuTree; above != &e; ++above) {
+            if (sameText(above->shortcut, e.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator is a line in a menu: it needs the menu, and can be neither read, pressed nor ticked.
+constexpr bool separatorsAreBare()
+{
+    for (const MenuEntry& e : kMenuTree) {
+        if (!(e.flags & Separator))
+            continue;
+        if (!e.parent || *e.caption || *e.shortcut)
+            return false;
+        if (e.flags & (Submenu | Ticked | Tickable))
+            return false;
+    }
+    return true;
+}
+
+// An item without a text would show as a blank entry.
+constexpr bool emptyCaptionsStartHidden()
+{
+    for (const MenuEntry& e : kMenuTree) {
+        if (!*e.caption && !(e.flags & (Separator | Hidden)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(const char* name)
+{
+    for (const MenuEntry& e : kMenuTree) {
+        if (sameText(e.name, name))
+            return true;
+    }
+    return false;
+}
+
+// A menu:: name without a row would compile wherever it is used and find no item.
+constexpr bool everyKeyHasRow()
+{
+    for (const char* key : menu::kAll) {
+        if (!hasRow(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kMenuTree: a parent must be a Submenu row above its children");
+static_assert(namesAreUnique(), "kMenuTree: two rows have the same name");
+static_assert(shortcutsAreUnique(), "kMenuTree: two rows have the same shortcut");
+static_assert(separatorsAreBare(),
+              "kMenuTree: a Separator needs a parent and takes no caption, shortcut, tick or Submenu");
+static_assert(emptyCaptionsStartHidden(), "kMenuTree: an item with no caption must start Hidden");
+static_assert(everyKeyHasRow(), "kMenuTree: a name in menu::kAll has no row");
+
 } // namespace
 
 // Walks kMenuTree once, top to bottom, creating a submenu, separator or action for each row and
@@ -187,39 +299,36 @@
         // Names are plain ASCII identifiers, so the Latin-1 conversion keeps them exact for the
         // map keys.
         const QString name = QString::fromLatin1(e.name);
+        // The menu or menu bar that shows the item. parentsComeFirst has made sure that a parent
+        // is in menus_ by now, so this is never null.
+        QWidget* const host = e.parent
+            ? static_cast<QWidget*>(menus_.value(QString::fromLatin1(e.parent)))
+            : menuBar();
         QAction* item = nullptr;
         if (e.flags & Submenu) {
             // The menu is parented to the main window, so it lives as long as the window does,
             // whichever bar or menu shows it.
             QMenu* m = new QMenu(QString::fromUtf8(e.caption), this);
             m->setObjectName(name);
-            // The parent name must already be in menus_, so a parent row has to come earlier in
-            // the table than its children.
-            if (e.parent)
-                menus_.value(QString::fromLatin1(e.parent))->addMenu(m);
-            else
-                menuBar()->addMenu(m);
             menus_.insert(name, m);
             // A submenu's entry in its parent is its menuAction, so the shortcut, tick, visibility
             // and enabling below apply to the menu's title.
             item = m->menuAction();
         } else if (e.flags & Separator) {
-            // The menu creates the separator action itself. Giving it a name below lets code such
-            // as applyRecentCaptions show or hide sep1a by name.
-            item = menus_.value(QString::fromLatin1(e.parent))->addSeparator();
+            // The separator belongs to the menu that shows it. Giving it a name below lets code
+            // such as applyRecentCaptions show or hide sep1a by name.
+            item = new QAction(host);
+            item->setSeparator(true);
         } else {
             item = new QAction(QString::fromUtf8(e.caption), this);
             // A caption with more than one &, such as "&Close Datasheet and &Open Database", gets
             // NameMenuItemWithoutMarks; "&Open Database..." has a single & and does not.
             if (QString::fromUtf8(e.caption).count(QLatin1Char('&')) > 1)
                 controls::NameMenuItemWithoutMarks(item);
-            // Rows with no parent, such as Filter and Sort, become commands sitting directly on
-            // the menu bar rather than menus.
-            if (e.parent)
-                menus_.value(QString::fromLatin1(e.parent))->addAction(item);
-            else
-                menuBar()->addAction(item);
         }
+        // Plain rows with no parent, such as Filter and Sort, become commands sitting directly on
+        // the menu bar rather than menus.
+        host->addAction(item);
         // Done after the three branches so that submenu titles, separators and actions all carry
         // their table name.
         item->setObjectName(name);
@@ -234,7 +343,8 @@
         item->setVisible(!(e.flags & Hidden));
         item->setEnabled(!(e.flags & Disabled));
         // Every row lands in items_, separators and submenu titles included. wireCommands later
-        // tells these apart by inspecting each item.
+        // tells these apart by inspecting each item. No row displaces another here, because
+        // namesAreUnique holds for the table.
         items_.insert(name, item);
     }
 }
